`Rename::Execute` returns an `Outcome<Renamed>` whose `Stage` never leaves `Nothing`, so `Landed()` answers false even when the new title is in the note or the file has moved. A caller that gets a failed status cannot tell a refused rename from one that changed the vault and then failed on the index. Have a rename report how far it got: nothing changed, the vault changed, or the index refreshed for that change too. This should hold when the file stays, when it moves, and when the move fails after the title is written. Paths, statuses and error texts stay as they are.

`Outcome` has a `Stage` with three values, `Nothing`, `Written` and `Indexed`, and its contract is that the use case sets it, so that a caller never guesses it from which result fields are filled. `Rename::Execute` fills `out.Result` and `out.Status` but does not assign `out.Stage`. The default is `Nothing`, so `Landed()` is false for a rename that fully succeeded.

Success is the harmless case, because the status already tells the caller enough. The failures matter more. The branch commented "Written, but the index refresh after it failed" keeps `wrote.Status` and carries on, so the caller can receive an error although the note on disk already has its new title. With `Stage` at `Nothing`, that looks the same as a rename refused for an occupied destination, which changes nothing. A caller that trusts `Landed()` could tell a person that nothing happened, or skip refreshing what it shows.

Simply copying `wrote.Stage` into `out.Stage` is not enough. When the file is to move, `apply` is given an empty `Indexing`, so no refresh belongs to that write. I do not want to depend on what `apply` reports when it has no index to call. It is also not enough to copy `moved.Stage`, because a move that does not land says nothing about the title written before it. The stage has to be worked out from both steps, in the order they run.

I put the shared rule in a small template, `reached`, because the title write and the move both return an `Outcome` and need the same judgement. A step that did not land gives `Nothing`. A step that landed without an index to refresh gives `Written`. A step that landed and ended well gives `Indexed`, since its refresh is part of what it had to do. A step that landed and then failed gives its own `Stage`, raised to at least `Written`. That last case needs the step's own word, because a move can probably fail on a link repair after the index was already refreshed, and the status alone does not separate that from a failed refresh.

For the title, the existing code already knows how to recognise a write: either `wrote.Status` is good, or it failed and `wrote.Result.Path` is filled. I give that condition the name `written` and use it both for the stage and for the early return. Inside that branch `wrote.Status` is known to have failed, so `!written` means exactly that the path is empty, and the early return fires in the same cases as before. When the filename alone says the title, the callback ends with `errFilenameNamesIt` and the path should be empty, so the title step contributes `Nothing`.

For a move that landed, the stage comes from the move alone. Its refresh runs after the title has been written and is the one the index learns the title from, so it covers both changes. The stage is taken before `moved.Result` is moved into `out.Result.Moved`. If the file stayed but the title was written, `Move.Index` is called for the old path. That status now goes into a local first: success raises the stage to `Indexed`, failure leaves it at `Written`, and `keep` still receives the same status and joins it to the move's error as it does today.

Take a note whose file name already fits the title but whose frontmatter says something else, so `moving` is false. If the title is written and `Move.Index` then fails, the caller today gets the refresh error with `Stage::Nothing` and `Landed()` false. With the new code the error is the same, but the stage is at least `Written` and `Landed()` is true. If the refresh succeeds, the stage goes from `Nothing` to `Indexed`.

Now take `a.md` renamed to the title `B`, with a level-one heading in the note. The title write alone gives `Written`, because that step has no refresh of its own. If the move lands and ends well, the result is `Indexed`. If something occupies `B.md` between the first check and the move, the move does not land, the fallback refresh runs, and the caller gets the move's error together with `Indexed`. Today both of these report `Nothing`.

The `fail` lambda needs no code of its own. It is used only where nothing has been written, so the default `Nothing` is right there, and I note that beside it so nobody later uses it after a write. Without an index, that is with `Move.Index` empty, a rename that changed the vault reports `Written`, because no refresh took place.

Tests should pin a refusal for an occupied destination as `Nothing`, and a title written in place as `Indexed` with a working refresh and `Written` with a failing one. They should also cover a landed move and a move that fails after the title was written, the latter with the fallback refresh both succeeding and failing. A rename that only moves the file, because the filename says the title, is worth a case too, since there the stage must come from the move. I still have to check whether any caller branches on `Landed()` for renames today, because it will start to see true.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include "base/vault_path.hpp"
 #include "core/usecase/note/detail.hpp"
 #include "core/usecase/note/moving.hpp"
+#include "core/usecase/outcome.hpp"
 
 namespace tarvo::core::usecase::note {
 
@@ -15,6 +17,18 @@
 // Ends a title change that has nothing to write: the file name alone says the title.
 const base::Error errFilenameNamesIt = base::Error::New("the filename says it");
 
+// How far one step of a rename (the title's write or the file's move) got. `landed` says that
+// the step changed the vault, `refreshes` that it had an index to refresh afterwards. A step
+// that ended well has refreshed that index; one that failed after it landed may have failed
+// before or after the refresh, so its own word is taken, and it is never less than Written.
+template <typename T>
+usecase::Stage reached(const Outcome<T>& step, bool landed, bool refreshes) {
+  if (!landed) return usecase::Stage::Nothing;
+  if (!refreshes) return usecase::Stage::Written;
+  if (step.Status) return usecase::Stage::Indexed;
+  return std::max(step.Stage, usecase::Stage::Written);
+}
+
 }  // namespace
 
 Outcome<Renamed> Rename::Execute(const base::Context& ctx, const domain::Vault& vault,
@@ -22,6 +36,7 @@
   Outcome<Renamed> out;
   out.Result.Path = std::string(given);
   out.Result.Title = std::string(base::TrimSpace(title));
+  // Only for a rename that changed nothing: the stage stays Nothing.
   auto fail = [&](base::Error err) {
     out.Status = base::Fail(std::move(err));
     return std::move(out);
@@ -56,6 +71,7 @@
   // could read the note before a concurrent move repaired a link in it and save that older
   // version last.
   const bool moving = target != path;
+  const bool indexes = static_cast<bool>(Move.Index);
   detail::editing edit{Move.Readers, Move.Writers, moving ? Indexing{} : Move.Index, Now, {},
                        false,        std::nullopt};
   auto wrote = edit.apply(ctx, vault, path, [&](markdown::Document& doc) -> base::Status {
@@ -77,10 +93,14 @@
     return doc.InsertHeading(trimmed);
   });
   out.Result.By = by;
+  // A write whose index refresh failed still gives the written file's fingerprint.
+  const bool written = wrote.Status || !wrote.Result.Path.empty();
+  // When the file is to move, the title's write has no refresh of its own.
+  out.Stage = reached(wrote, written, indexes && !moving);
   base::Status failed;
   if (!wrote.Status && !base::Is(wrote.Status.error(), errFilenameNamesIt)) {
+    if (!written) return fail(wrote.Status.error());
     // Written, but the index refresh after it failed: the rename goes on.
-    if (wrote.Result.Path.empty()) return fail(wrote.Status.error());
     failed = wrote.Status;
   }
 
@@ -94,11 +114,15 @@
   };
   keep(moved.Status);
   if (moved.Result.Landed) {
+    // The move's refresh runs after the title was written, so its stage speaks for both.
+    out.Stage = reached(moved, true, indexes);
     out.Result.Path = moved.Result.To;
     out.Result.Moved = std::move(moved.Result);
   } else if (wrote.Status && Move.Index) {
     // The title was written but the file stayed: the index still has to learn of it.
-    keep(Move.Index(ctx, vault, {path}));
+    const base::Status told = Move.Index(ctx, vault, {path});
+    if (told) out.Stage = usecase::Stage::Indexed;
+    keep(told);
   }
   out.Status = std::move(failed);
   return out;
